Before a multicam render starts, one probe runs per pane that holds a clip, and each waits for the one before it. The channel counts they return only shape the silence that fills gaps, so probing a pane without a gap is wasted work. With many panes or slow remote sources, these waits add up before ffmpeg can start. Please probe only the panes that hold both a clip and a gap, and let those probes overlap. Gaps must keep the channel counts they get today, including stereo when a probe fails or a pane has no clip.

probe_pane_channels walks the panes in order, finds the first segment of each that is not a gap, and calls probe_track_channels on its URL. That call blocks until an ffprobe process has exited, and for a remote clip this includes opening the source over the network. The loop moves on only when the count is back, so the total delay is the sum of all the probes.

Much of that waiting buys nothing. The comment above the function says that the counts only shape the silence that fills gaps. A pane made of clips alone has no such silence, yet it is probed like the others. The present loop tests only whether a clip exists, never whether a gap exists, and a plain side-by-side render without gaps therefore pays for one probe per pane and uses none of the answers.

Two things follow. First, a pane needs a probe only when it has both a gap and a clip: the gap is what needs a count, and the clip is what supplies it. Second, the probes that remain are independent of each other, because each one reads a single URL and yields a single number. They can overlap, which brings the delay close to that of the slowest probe instead of the sum.

Take three panes: a mono clip, a six-channel clip followed by a gap, and a gap alone. Today the first two panes are probed one after the other and the result is {1, 6, 2}. With the change only the second pane is probed and the result is {2, 6, 2}. The first entry differs, but that pane has no silence to shape, so the arguments for ffmpeg should come out the same. With four panes that each hold a clip and a gap, four probes still run, but none waits for another to finish before it is started.

For the overlap I use spawn_task, with a std::promise per probe and the matching std::future kept beside the pane's index. The pool is documented to grow when every thread is busy and to allow tasks that block on a child process, which is exactly this case. It also matters that the render command is itself an asynchronous command running on that pool: waiting there for other pool tasks is safe only because the pool grows. std::async with a forced new thread would also work, but it would bring in a second way of running background work and would raise an error of its own if no thread could be started.

Each task owns a copy of its URL and shares ownership of its promise. If the calling function leaves early by an exception, a probe that is still running refers to nothing that has gone. The promise has to sit behind a shared_ptr anyway, since std::function needs a copyable callable and a promise can only be moved. The results are written only by the calling thread, after get() returns, so the vector of counts needs no lock.

The failure rule stays as it is. A std::exception from probe_track_channels is caught inside the task and becomes kFallbackChannels, so a source that cannot be probed still gets stereo gaps, and one failed probe does not disturb the others. The vector starts out filled with kFallbackChannels, which covers panes of gaps alone as before and now also panes without a gap. Pane order is kept because each count is stored under its own index, whichever probe ends first. The comment on kFallbackChannels has to name the new case, and the summary at the top should no longer suggest that all panes are probed.

A test should go through multicam_render, since the probing function is internal to this file. With stand-in tools, probably supplied through the VELKORA_TOOLS_DIR folder, it could check that a request without gaps starts no ffprobe. It could also check that two mixed panes with different channel counts each get their own layout in the silent inputs, even when the first probe answers last. A failing probe should still give stereo.

@@ -1,6 +1,6 @@
 /*
  * Renders several camera panes into one grid video with one audio track per pane by running ffmpeg
- * as a child process. The request is parsed and checked, the panes' channel counts are probed, and
+ * as a child process. The request is parsed and checked, channel counts are probed for gaps, and
  * an argument list is built around one large filter graph. Input numbers tie the two halves
  * together: the graph refers to inputs by position, so the arguments must list them in exactly the
  * order in which they were numbered. While ffmpeg runs, a background task turns its error output
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -44,7 +45,8 @@
 // Both the ceiling and the value used when the request names no video bitrate.
 constexpr uint32_t kMaxVideoKbps = 10000;
 constexpr uint32_t kDefaultAudioKbps = 192;
-// Used for panes made of gaps alone and for clips whose probe fails.
+// Used for panes without a gap or without a clip, which are not probed, and for clips whose probe
+// fails.
 constexpr uint32_t kFallbackChannels = 2;
 // More lines are kept than the failure message quotes; the cap bounds memory during long renders,
 // since ffmpeg keeps printing progress.
@@ -285,23 +287,35 @@
   });
 }
 
+// The channel count of a clip's first audio stream. Blocks until the probe has ended.
+uint32_t clip_channels(const std::string& url) {
+  try {
+    return probe_track_channels(url, 0);
+  } catch (const std::exception&) {
+    // A source that cannot be probed gets stereo gaps; ffmpeg reports real problems.
+    return kFallbackChannels;
+  }
+}
+
 // Returns one count per pane, in pane order, taken from the pane's first clip. The counts only
-// shape the silence that fills gaps, so that it matches the sound around it.
+// shape the silence that fills gaps, so that it matches the sound around it; a pane without a gap
+// is therefore not probed and holds the fallback. The probes run side by side, since each one may
+// wait for a remote source.
 std::vector<uint32_t> probe_pane_channels(const std::vector<McPaneInput>& panes) {
-  std::vector<uint32_t> channels;
-  for (const McPaneInput& pane : panes) {
-    const auto clip = std::find_if(pane.segments.begin(), pane.segments.end(),
-                                   [](const McPaneSegment& s) { return !is_gap(s); });
-    uint32_t count = kFallbackChannels;
-    if (clip != pane.segments.end()) {
-      try {
-        count = probe_track_channels(clip->url, 0);
-      } catch (const std::exception&) {
-        // A source that cannot be probed gets stereo gaps; ffmpeg reports real problems.
-      }
-    }
-    channels.push_back(count);
-  }
+  std::vector<uint32_t> channels(panes.size(), kFallbackChannels);
+  std::vector<std::pair<size_t, std::future<uint32_t>>> probes;
+  for (size_t p = 0; p < panes.size(); ++p) {
+    const std::vector<McPaneSegment>& segments = panes[p].segments;
+    const auto clip = std::find_if_not(segments.begin(), segments.end(), is_gap);
+    if (clip == segments.end() || std::none_of(segments.begin(), segments.end(), is_gap))
+      continue;
+    // The task owns all it uses, so it may outlive this function if an exception ends it early.
+    const auto result = std::make_shared<std::promise<uint32_t>>();
+    probes.emplace_back(p, result->get_future());
+    spawn_task([result, url = clip->url] { result->set_value(clip_channels(url)); });
+  }
+  for (auto& [p, count] : probes)
+    channels[p] = count.get();
   return channels;
 }
 
